Saving a parameter set empties the existing file before the new contents are safely written. If the save then fails, for example because the disk is full, the user's previous settings are gone. This also happens when an older file is converted during loading. A failed save should leave an existing settings file as it was, for both named files and the last-saved file, and a last-saved write that fails on closing should be logged too. Write-protected files must still be refused, and folder listings must not repeat a converted file. Saving may require a folder that accepts new files.

Both writers, WriteParameterFile and WriteLastSavedParametersFile, start with fopen(path, "wb"). That mode truncates an existing file as soon as it is opened, before any byte of the new record has been accepted. From then until a successful close, the old settings exist nowhere on disk. WriteParameterFile does check fwrite and fclose, and it returns false when either fails, but by then the false return only announces a loss that has already happened.

The conversion path makes this worse, because the user has not asked for a save there. The comment above TellConverted says that Loading writes the converted set back over the same path. If that write fails, the readable older file has been swapped for an empty or partial one, although the set in memory is fine. The next load then meets a damaged file that this program produced itself.

Take an older but valid 255-byte file on a full disk as an example. Today fopen succeeds and leaves 0 bytes. The 255 bytes probably fit in the stream buffer, so fwrite returns 255, and the failure appears only when fclose flushes. WriteParameterFile returns false and the file stays at 0 bytes. RecordFromBytes gives nothing for fewer than 38 bytes, so the next Loading read treats the file as invalid and moves it into the "Damaged" folder. With the new code, the flush fails on a separate temporary file, that file is removed, and the original still holds its 255 bytes and can be converted again on the next load.

WriteLastSavedParametersFile has a second gap. It compares only the fwrite result with sizeof bytes and leaves closing to the File deleter, which has no way to report a failure. In the full-disk case above, fwrite can return 255 and the failed flush passes without a log line. Both writers need the same close check, so I want one function that fills the record, writes it, closes the stream and keeps the errno of whichever step failed first.

For the replacement itself, I write the complete record to a temporary file in the same folder and then rename it over the target. Being in the same folder keeps the rename within one filesystem in the ordinary case. I use std::filesystem::rename because it is specified to replace an existing file, while the result of std::rename on an existing target is left to the implementation. The stream is closed before the rename, which matters on systems that refuse to rename an open file.

A simpler option is to keep the old bytes in memory and write them back after a failure. That second write would go to the same disk that has just refused the first one, and it does not help if the process dies in between. Opening the file without truncation and overwriting it in place would avoid the empty state, but an interrupted write could still leave a mixture of old and new values. The rename avoids both problems. It does not promise durability across a power failure, because the standard library offers no portable sync call, and I do not claim it in the comments.

Renaming depends on the permissions of the folder rather than those of the file, so on its own it would replace a write-protected file that fopen with "wb" refuses today. I therefore open an existing regular file with "ab" first and close it at once. This asks for the same write access without truncating anything, and a refusal is reported as a failed open with its errno. The permissions of the old file are then copied to the temporary one on a best-effort basis, since a failure there is no reason to lose the save.

Links and special files need their own decision. For an existing regular file reached through a symbolic link, I resolve the path with canonical, so that the file behind the link is replaced and the link survives. A link whose target is missing is replaced by a plain file, which I accept because there are no settings to lose. If the path names something that exists but is not a regular file, such as a device, renaming over it would be wrong, so it is opened and written directly as it is now. A folder given as the path still fails in fopen.

The temporary name must not collide with a file that belongs to someone else. Two hosts can save at the same time, and a crashed process can leave a file behind. I open numbered names with the exclusive mode "wbx" and move to the next number only when errno is EEXIST. Any other error ends the attempt, and so does running through 100 taken names. The names are short and do not derive from the target's name, so a long settings file name cannot push them over a length limit. They end in ".tmp", which the extension check in ListNamedParameterFiles skips.

There is one cost to accept. A writable file inside a folder that takes no new files can be overwritten today, and that save will now fail with the old contents intact. Falling back to truncation would bring back exactly the loss I want to remove. The Loading path already wants to create a "Damaged" folder beside the files, so a writable folder is a reasonable requirement there.

The rename also affects ListNamedParameterFiles. It currently calls ReadNamedParameterFile with Loading inside the directory_iterator loop, so a conversion changes the folder while it is being walked. Overwriting in place keeps the same directory entry, but a rename creates a new one, and the filesystem library leaves it unspecified whether an iterator sees entries added after it was opened. A converted file could then appear twice in the settings list. I collect the matching paths first and read them afterwards, in the same order, so labels and order stay as they are.

The log texts should not move. The two writers word their open failures differently: one prints strerror(errno) and the other prints the number. The shared function therefore returns a small outcome, either written, not opened or not written, and leaves errno set, while each writer keeps its own REPORT_DEBUG lines. A failed rename is logged with the existing fwrite() wording, as a failed close already is in WriteParameterFile. The error text still tells the cases apart. Since cleanup can overwrite errno, I save the value before removing the temporary file and restore it afterwards.

Callers keep their signatures and results. The settings selector tests the bool of WriteParameterFile, and the last-saved code ignores any result because its writer returns void. A successful save still leaves a 255-byte file with the set at the start and zeros after it, so nothing changes for the readers. The phrase "create or truncate" in parameter_files.h still fits the result of a successful save, though no longer the means, and that wording is worth revisiting separately.

A test should save one set, save another over it, and check that the file holds 255 bytes of the second set with no ".tmp" file beside it. Another should fill all 100 temporary names in advance, expect WriteParameterFile to return false, and compare the existing file byte for byte with what it was before. A third should list a folder with several older builds and expect each label once. A write-protected file should still give false, provided the test does not run with rights that ignore protection.

@@ -4,7 +4,8 @@
  * checks the version, converts older builds and clamps values. The last-saved path applies the
  * accepted set to the bound current set and only logs. The named-file path returns the set and
  * reports to the user; with Loading it may move the file aside or rewrite it, so its handle is
- * closed first.
+ * closed first. Both writers replace a regular file only once its new contents are complete: these
+ * go to a temporary file beside it, which is then renamed over it.
  */
 #include "params/parameter_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "params/current_parameters.h"
 #include "params/damaged_files.h"
@@ -24,7 +26,7 @@
 constexpr const char *kTitleInvalid = "Invalid Parameter Set";
 constexpr const char *kTitleConversion = "Parameter Set Conversion";
 
-// Closes the stream on every early return. WriteParameterFile releases it so it can check the
+// Closes the stream on every early return. WriteRecordAndClose releases it so it can check the
 // fclose result itself.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -37,6 +39,82 @@
     // still accepts, while 20 bytes are refused there. Reaching end of file is not a read error.
     count = std::fread(bytes, 1, sizeof bytes, file);
     return !std::ferror(file);
+}
+
+namespace fs = std::filesystem;
+
+// How many temporary names are tried in a folder before a save gives up.
+constexpr int kTemporaryNameCount = 100;
+
+// For the two failures errno tells the cause.
+enum class WriteOutcome { Written, NotOpened, NotWritten };
+
+// Success needs all 255 bytes written and the close to succeed; otherwise errno is that of the
+// step that failed first.
+bool WriteRecordAndClose(File file, const ParameterSet &set) {
+    // Zero-filled, so the 217 bytes after the set are written as zeros.
+    uint8_t bytes[kParameterRecordSize] = {};
+    std::memcpy(bytes, &set, sizeof set);
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
+    const int writeError = errno;
+    // release hands the stream to fclose, so the deleter does not close it again.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// Creates a new file in the folder of `target`; null when that fails (errno kept). A name that is
+// taken, by another running host or left by a crash, is passed over and never overwritten.
+File OpenTemporaryBeside(const fs::path &target, fs::path &temporary) {
+    for (int number = 0; number < kTemporaryNameCount; ++number) {
+        temporary = target.parent_path() / ("parameters-" + std::to_string(number) + ".tmp");
+        const std::string name = temporary.string();
+        File file(std::fopen(name.c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the record to `path`. A regular file already there keeps its contents unless the whole
+// record could be written.
+WriteOutcome ReplaceRecordFile(const std::string &path, const ParameterSet &set) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status)) {
+        // A device must not be renamed over, and holds no settings to protect.
+        File file(std::fopen(path.c_str(), "wb"));
+        if (!file) return WriteOutcome::NotOpened;
+        return WriteRecordAndClose(std::move(file), set) ? WriteOutcome::Written
+                                                         : WriteOutcome::NotWritten;
+    }
+    fs::path target = path;
+    if (exists) {
+        // A rename would replace a write-protected file too; appending nothing asks for the
+        // permission without changing the file.
+        if (!File(std::fopen(path.c_str(), "ab"))) return WriteOutcome::NotOpened;
+        // Behind a link, the file it leads to is replaced and not the link.
+        target = fs::canonical(path, error);
+        if (error) {
+            errno = error.default_error_condition().value();
+            return WriteOutcome::NotOpened;
+        }
+    }
+    fs::path temporary;
+    File file = OpenTemporaryBeside(target, temporary);
+    if (!file) return WriteOutcome::NotOpened;
+    const bool complete = WriteRecordAndClose(std::move(file), set);
+    int failure = errno;
+    if (complete) {
+        // Best effort: the save goes on when the permissions cannot be carried over.
+        if (exists) fs::permissions(temporary, status.permissions(), error);
+        fs::rename(temporary, target, error);
+        if (!error) return WriteOutcome::Written;
+        failure = error.default_error_condition().value();
+    }
+    fs::remove(temporary, error);
+    errno = failure;
+    return WriteOutcome::NotWritten;
 }
 
 void ApplyToCurrent(const ParameterSet &set) {
@@ -86,7 +164,7 @@
 }
 
 // Importing only tells the user. Loading writes the converted set back over the same path, and the
-// message says whether that write succeeded.
+// message says whether that write succeeded. When it did not, the older file is still there whole.
 void TellConverted(const std::string &path, const ParameterSet &converted, NamedFileVariant variant) {
     if (variant == NamedFileVariant::Importing) {
         REPORT_USER(MB_ICONWARNING_FLAG, kTitleConversion,
@@ -111,23 +189,14 @@
 }  // namespace
 
 bool WriteParameterFile(const std::string &path, const ParameterSet &set) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    const WriteOutcome outcome = ReplaceRecordFile(path, set);
+    if (outcome == WriteOutcome::NotOpened)
         REPORT_DEBUG(kTitleWarning, "_tfopen() failed with FilePath = '%s'  and  error = '%s'",
                      path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Zero-filled, so the 217 bytes after the set are written as zeros.
-    uint8_t bytes[kParameterRecordSize] = {};
-    std::memcpy(bytes, &set, sizeof set);
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
-    // release hands the stream to fclose so its result can be checked and the deleter does not
-    // close it again. Success needs all 255 bytes written and the close to succeed.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed) return true;
-    REPORT_DEBUG(kTitleWarning, "fwrite() failed with FilePath = '%s'  and  error = '%s'",
-                 path.c_str(), std::strerror(errno));
-    return false;
+    else if (outcome == WriteOutcome::NotWritten)
+        REPORT_DEBUG(kTitleWarning, "fwrite() failed with FilePath = '%s'  and  error = '%s'",
+                     path.c_str(), std::strerror(errno));
+    return outcome == WriteOutcome::Written;
 }
 
 bool ReadLastSavedParametersFile(const std::string &path) {
@@ -167,15 +236,11 @@
 }
 
 void WriteLastSavedParametersFile(const std::string &path, const ParameterSet &set) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    const WriteOutcome outcome = ReplaceRecordFile(path, set);
+    if (outcome == WriteOutcome::NotOpened)
         REPORT_DEBUG(kTitleWarning, "_tfopen() failed with FilePath = '%s'  and  errno = '%d'",
                      path.c_str(), errno);
-        return;
-    }
-    uint8_t bytes[kParameterRecordSize] = {};
-    std::memcpy(bytes, &set, sizeof set);
-    if (std::fwrite(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
+    else if (outcome == WriteOutcome::NotWritten)
         REPORT_DEBUG(kTitleWarning, "fwrite() failed with FilePath = '%s'  and  error = '%s'",
                      path.c_str(), std::strerror(errno));
 }
@@ -210,19 +275,24 @@
 }
 
 std::vector<NamedParameterSet> ListNamedParameterFiles(const std::string &folder) {
-    namespace fs = std::filesystem;
     std::vector<NamedParameterSet> found;
+    std::vector<fs::path> paths;
     std::error_code error;
     const std::string wantedExtension = std::string(".") + kParameterFileExtension;
     // With an error code, the iterator yields nothing when the folder cannot be opened, so the
     // result is an empty list.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error) || entry.path().extension() != wantedExtension) continue;
-        const std::string name = entry.path().filename().string();
+        paths.push_back(entry.path());
+    }
+    // Read only after the walk: a converted file is replaced by a new directory entry, which the
+    // iterator might otherwise yield a second time.
+    for (const fs::path &path : paths) {
+        const std::string name = path.filename().string();
         // Each file is read with Loading, so listing a folder can move files into "Damaged",
         // rewrite converted ones and show messages. Unusable files are left out. A label is cut at
         // the first dot, so "Bright.v2.vxs" is listed as "Bright".
-        if (auto set = ReadNamedParameterFile(entry.path().string(), NamedFileVariant::Loading))
+        if (auto set = ReadNamedParameterFile(path.string(), NamedFileVariant::Loading))
             found.push_back({name.substr(0, name.find('.')), *set});
     }
     return found;
